The key or mouse press that hides the splash is meant to be used up, but only the press itself is. If the user holds the key a little too long, its auto-repeats go to whatever window has the focus and can trigger a menu shortcut there. The release of the key, or of a mouse button pressed inside a window, is delivered as well, without its press. Someone who only dismisses a picture should not act on the program behind it. Please use up those repeats and that release too. A fresh press afterwards must work normally.

The splash watches input through an event filter on the application. In `CSplashDlg::eventFilter`, a `QEvent::KeyPress` or one of the mouse press types calls `HideSplash()` and returns true, so that one event is swallowed. `HideSplash()` also stops the watching, which is right for the splash itself, because it has nothing left to do once it is hidden. The consequence is that everything after the press goes through the program unfiltered.

A physical press is more than one event, however. A held key produces further `KeyPress` events with `isAutoRepeat()` set, each preceded by its own `ShortcutOverride`, and finally a `KeyRelease`. A mouse button produces a `MouseButtonRelease`. The existing filter claims the `ShortcutOverride` before the first press so that no menu shortcut fires, and that protection ends exactly when the key starts to repeat. The class comment promises that the press reaches nothing else, and for a held key that is hardly true from the user's point of view.

Take Escape held for a second. Under the present code the first `KeyPress`, with `isAutoRepeat()` false, hides the splash and returns true. The next `ShortcutOverride`, with `isAutoRepeat()` true, meets no filter of ours, so a shortcut on Escape can fire, or the focus widget receives the key. With the new code that `ShortcutOverride` is accepted and swallowed, the repeated `KeyPress` is swallowed too, and the final `KeyRelease` is swallowed and ends the watching. A second, separate Escape is then delivered as usual.

The mouse case is simpler. A left click in a window today hides the splash on the press, and the widget under the cursor then gets a `MouseButtonRelease` with `Qt::LeftButton` that has no matching press. Many widgets ignore such a release, but a widget that acts on release alone does not, and on platforms that open context menus on release a right click can probably still open one. With the change, the release with the same `button()` is used up.

The obvious alternative is to let the splash keep its filter until the release arrives. That would need new state in the class, and it contradicts what `HideSplash()` promises, namely that the splash stops watching input. It would also tie the swallowing to the lifetime of the splash, and whoever handles `hidden()` may well dispose of it. So I put this into a small `QObject` of its own, `CPressRemainder`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and its parent is `qApp`, so it is cleaned up even if the program ends while the key is still down.

The order in `eventFilter` matters. I create the `CPressRemainder` before calling `HideSplash()`, because `hidden()` is emitted from there and a handler could open a dialog with its own event loop. The release could then arrive inside that loop, and the filter has to be in place by then. Only the press path creates it. When the timer hides the splash there is no press to follow, and the keys the user types belong to the program.

The end of the watching needs care, because a release can get lost, for instance when another program takes the focus while the key is down. The object must not then sit there and eat a later, legitimate press. So a press of the same key with `isAutoRepeat()` false, or of the same button, is proof that the old press is over: the filter removes itself and returns false, so the new press is delivered. For a key, this already happens at the `ShortcutOverride` that precedes the press, so shortcuts work on that press too. Other keys and buttons pass through untouched all along.

Some platforms, X11 among them, report auto-repeat as pairs of release and press, both flagged as repeats. A rule that ends on the first `KeyRelease` would therefore stop too early. `FilterKey` checks `isAutoRepeat()` before it looks at the event type, so a repeated release is swallowed like a repeated press and the watching continues until the real release.

Comparing `key()` alone is not quite enough to recognise the same key. On a US layout, Shift and 1 arrive as `Qt::Key_Exclam`, but if Shift goes up first, the release arrives as `Qt::Key_1`. The native scan code is the same for both, so I compare scan codes when both events carry one, and fall back to `key()` when either is 0, as on platforms that do not supply it and in synthetic events. An object created for a mouse button must never match a key event, so `IsSameKey` returns false as soon as `m_button` is set.

I leave two things as they are. Presses on a window's title bar still hide the splash and are swallowed, but I do not follow their release: the window system usually handles the rest of such a gesture itself, and the release may never reach us. Mouse moves made while the button is down also still go through, since they are not what completes a click. Both stay outside what is being asked for.

`Finish()` removes the filter at once and uses `deleteLater()` for the object, because it runs inside the object's own `eventFilter`. After the removal no further event reaches it, so no separate flag is needed. Since the splash hides only once, there is never more than one such object from one splash.

A test should put a recording widget beside the splash. It should send a fresh press, an auto-repeat `ShortcutOverride` and `KeyPress`, and then the release, and check that the widget records none of them. A second full press and release of the same key must then arrive complete. Further cases are a lost release followed by a fresh press, which must arrive, a different key pressed in between, which must also arrive, and a mouse click whose release is used up while the next click gets through. Hiding through `HideSplash()` alone must swallow nothing.

@@ -5,9 +5,95 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// Uses up what is left of the press that hid the splash: the repeats of a held
+// key and the release of the key or mouse button. It watches the application
+// until that release arrives and then deletes itself. Should the release get
+// lost, the next fresh press of the same key or button ends the watching and
+// is delivered as usual.
+class CPressRemainder : public QObject {
+public:
+    explicit CPressRemainder(const QKeyEvent& press)
+        : QObject(qApp), m_key(press.key()), m_scanCode(press.nativeScanCode())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    explicit CPressRemainder(const QMouseEvent& press)
+        : QObject(qApp), m_button(press.button())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return FilterMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (!IsSameKey(*event))
+            return false;
+        // Some platforms repeat releases as well as presses, so a repeated
+        // release is not the end yet.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        Finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    bool FilterMouse(const QMouseEvent* event)
+    {
+        if (event->button() != m_button)
+            return false;
+        Finish();
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    bool IsSameKey(const QKeyEvent& event) const
+    {
+        if (m_button != Qt::NoButton)
+            return false;
+        // The key code can differ between press and release if a modifier
+        // changes meanwhile; the scan code does not, where there is one.
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
 
 CSplashDlg::CSplashDlg()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -97,8 +183,16 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Created before hiding, so that it already watches while the
+        // receivers of hidden() run. It deletes itself.
+        new CPressRemainder(*static_cast<QKeyEvent*>(event));
+        HideSplash();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        new CPressRemainder(*static_cast<QMouseEvent*>(event));
+        HideSplash();
+        return true;
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
         HideSplash();
